When the live listener reconnects and its catch-up cannot read the store, it logs the failure and gives up. Local sockets then keep an outdated head until the connection happens to break again, even if the store recovers a moment later.

A failed catch-up should be tried again, with growing pauses, until it goes through, and the listener should go on delivering notices in the meantime. The catch-up should also need far fewer store transactions than one per connected user, and a server that is shutting down should not have to wait for the whole run.

The catch-up exists because notices sent while the listener was unsubscribed are gone for good. `catch_up()` collects the token hashes of the local sockets by user, reads each user from the store, revokes what no longer signs in and sends the current head. The listener calls it once per subscription, before it enters the loop that waits for notices.

The weak spot is the `catch` around `store_.read`. It logs the message and returns from the whole function. The caller cannot tell this from success, because `catch_up()` returns nothing, so it sets `subscribed_before` and starts polling. Nothing in that loop ever calls `catch_up()` again. The users that were not reached stay behind until the listening connection breaks and is opened anew, which may take days on a healthy network.

This failure is not far-fetched. A catch-up runs right after a reconnect, which is when the database has probably just restarted or the network has just come back. The store reads through its own pool of connections, so the listener may already be subscribed while the first pooled connection still fails. The moment at which the catch-up matters most is also the moment at which a single attempt is least reliable.

Two further points concern the same loop. It opens one read transaction per user, so with 200 connected users it takes 200 transactions, and each of them is a separate chance to fail. It also never looks at `stopping_`, so a shutdown that begins during a long catch-up has to wait in the destructor's `join` until every user has been read.

The first step is to make the failure visible to the caller. The class declares `catch_up()` as `void`, and I want to leave the class definition alone, so an exception is the natural signal. The `catch` keeps its log line as it is and rethrows instead of returning. The listener catches that exception in its own inner `try`. It must not reach the outer handler, because that one drops the subscription and reconnects.

Letting the exception reach the outer handler would be the shortest solution, since the existing reconnect would then bring a new catch-up. I reject it because the listening connection is fine in this case. Dropping it would open a new gap in which notices are missed, and would turn a brief store problem into an interruption of live delivery. Retrying in place with a sleep is no better, because the listener thread would not read notices while it sleeps.

The retry therefore belongs in the polling loop. A small `CatchUpSchedule` holds the time at which the next attempt is due. It is created for each subscription and is due at once, so the first attempt still comes before the first wait. After a success nothing is due and the poll timeout is `listen_poll_ms`, as it is now. After a failure the timeout becomes the time left until the next attempt, bounded by the same `listen_poll_ms`. I store a `steady_clock` deadline and not a plain delay, because incoming notices wake the poll early and must neither postpone the retry nor bring it forward.

The delays start at 500 ms and double up to 30,000 ms, so they run 500, 1000, 2000, 4000, 8000, 16,000 and then 30,000. The reconnect already doubles a delay by hand with `delay_ms` and `std::min`. Rather than write the same arithmetic twice, I put it in a `Backoff` class that serves both. `take()` returns the current delay and doubles the stored one, so the reconnect still waits 100 ms first, then 200 ms, up to 5,000 ms, and `reset()` stands where `delay_ms` is set back after a successful connect.

For the transactions, I read up to 64 users in one `store_.read` and act on the hub only after that read has returned. `read_state` does for one user exactly what the lambda does today: it leaves the head empty when the user is gone, and otherwise records the head and the tokens that no longer sign in. One transaction for everybody would be simpler still, but it would hold a pool connection and a transaction open for as long as the largest hub takes. With 64 per batch, 200 users need four transactions: three of 64 and one of 8.

Take three connected users with heads 7, 12 and 30, and a store that fails while the second one is read. Under the present code the first user's sockets are told 7, the failure is logged, and the sockets of the other two hear nothing until the next reconnect. Under the new code all three fall into one batch, so the failure means that none of them is told yet. The listener goes on serving notices, and at the attempt 500 ms later the sockets are told 7, 12 and 30, provided the store answers again.

A retry starts from the beginning and does not resume at the failed batch. It calls `hub_.members()` afresh, so it covers sockets that were opened in the meantime and skips those that have gone. Users from earlier batches are told their head a second time. That should be harmless, since a head only says how far the change log has moved, and the present code already repeats it to every socket after each reconnect. An empty hub gives an empty map and no read at all, so the separate `hub_.size()` check is no longer needed.

Batching has one cost. A head is now sent after up to 64 users have been read, so a request thread has slightly more time to send a newer head for the same user before the older one goes out. The same window exists today for a single user, only shorter. Clients probably treat the head as a hint to fetch, but it is worth checking that a lower number after a higher one does no harm there.

For shutdown, `catch_up()` checks `stopping_` before each batch and returns normally when it is set. The listener then finds the wake descriptor readable, or sees the flag itself, and leaves. The wait is thus limited to the batch that is currently being read. A pending retry does not delay shutdown either, because the wait between attempts is the same poll that watches `wake_`.

A test should use a store whose `read` throws for the first call or two, subscribe with a socket already in the hub, and check that the socket receives its head without a reconnect. It should also publish a notice from a second instance between the failure and the retry and see it arrive, which pins down that the subscription survives. A case with more than 64 users should check that each is told its head and that the number of `read` calls matches the batches. The case of a deleted user, whose sockets are all revoked, should be kept across a batch boundary.

@@ -7,10 +7,13 @@
 #include <boost/json.hpp>
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "store/pg_store.hpp"
 #include "util/crypto.hpp"
@@ -30,6 +33,11 @@
 constexpr int reconnect_max_ms = 5'000;
 // A quiet connection is still read this often, so that a dead one is noticed.
 constexpr int listen_poll_ms = 30'000;
+// Retry delays of a failed catch-up, doubling up to the last.
+constexpr int catch_up_first_ms = 500;
+constexpr int catch_up_max_ms = 30'000;
+// Users read in one catch-up transaction: few transactions for a full hub, none of them long.
+constexpr std::size_t catch_up_batch = 64;
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -39,6 +47,67 @@
 bool wait_woken(int wake_fd, int timeout_ms) {
   pollfd p{wake_fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// A delay that doubles with every attempt, up to a bound, until it is reset.
+class Backoff {
+ public:
+  Backoff(int first_ms, int max_ms) : first_ms_(first_ms), max_ms_(max_ms), next_ms_(first_ms) {}
+  // The delay before the next attempt; the one after it is twice as long.
+  int take() {
+    const int delay_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, max_ms_);
+    return delay_ms;
+  }
+  void reset() { next_ms_ = first_ms_; }
+
+ private:
+  int first_ms_;
+  int max_ms_;
+  int next_ms_;
+};
+
+// When a subscribed listener catches up: at once, again later after each failure, and no more
+// once an attempt went through.
+class CatchUpSchedule {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool due() const { return due_ && Clock::now() >= *due_; }
+  void done() { due_.reset(); }
+  void failed() { due_ = Clock::now() + std::chrono::milliseconds(backoff_.take()); }
+  // How long the listener may wait for notices before it has something else to do.
+  int wait_ms() const {
+    if (!due_) return listen_poll_ms;
+    // Rounded up, so that the attempt is due when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, listen_poll_ms));
+  }
+
+ private:
+  Backoff backoff_{catch_up_first_ms, catch_up_max_ms};
+  std::optional<Clock::time_point> due_{Clock::now()};
+};
+
+// What the store says of one user with open sockets.
+struct UserState {
+  std::int64_t user = 0;
+  std::optional<std::int64_t> head;  // nothing when the user is gone
+  std::vector<std::string> stale;    // hashes of the tokens that sign in no more
+};
+
+UserState read_state(store::Tx& tx, std::int64_t user, const std::set<std::string>& tokens) {
+  UserState state;
+  state.user = user;
+  auto u = tx.user_by_key(user);
+  if (!u) return state;
+  state.head = u->seq;
+  // A token of a device that is gone, or that signed in again, signs in no more.
+  for (const auto& t : tokens) {
+    auto d = tx.device_by_token(t);
+    if (!d || d->user_key != user) state.stale.push_back(t);
+  }
+  return state;
 }
 
 class Receiver final : public pqxx::notification_receiver {
@@ -148,38 +217,34 @@
 void PgFanout::catch_up() {
   std::map<std::int64_t, std::set<std::string>> local;  // user → token hashes of its sockets
   for (auto& m : hub_.members()) local[m.user].insert(m.token_hash);
-  for (const auto& entry : local) {
-    // Named copies: a lambda cannot capture a structured binding in every compiler.
-    const std::int64_t user = entry.first;
-    const auto& tokens = entry.second;
-    std::optional<std::int64_t> head;
-    std::set<std::string> stale;
+  auto next = local.cbegin();
+  while (next != local.cend()) {
+    if (stopping_) return;  // shutting down: the rest need not be told
+    std::vector<detail::UserState> batch;
     try {
       store_.read([&](store::Tx& tx) {
-        auto u = tx.user_by_key(user);
-        if (!u) return;
-        head = u->seq;
-        // A token of a device that is gone, or that signed in again, signs in no more.
-        for (const auto& t : tokens) {
-          auto d = tx.device_by_token(t);
-          if (!d || d->user_key != user) stale.insert(t);
+        for (; next != local.cend() && batch.size() < detail::catch_up_batch; ++next) {
+          batch.push_back(detail::read_state(tx, next->first, next->second));
         }
       });
     } catch (const std::exception& e) {
       std::cerr << "tamblor-server: live catch-up failed: " << e.what() << "\n";
-      return;
-    }
-    if (!head) {
-      hub_.revoke(user, std::nullopt);
-      continue;
-    }
-    for (const auto& t : stale) hub_.revoke_token(user, t);
-    hub_.seq(user, *head);
+      throw;  // the listener tries again later, from the start
+    }
+    // The hub is told outside the transaction.
+    for (const auto& state : batch) {
+      if (!state.head) {
+        hub_.revoke(state.user, std::nullopt);
+        continue;
+      }
+      for (const auto& t : state.stale) hub_.revoke_token(state.user, t);
+      hub_.seq(state.user, *state.head);
+    }
   }
 }
 
 void PgFanout::listen_loop() {
-  int delay_ms = detail::reconnect_first_ms;
+  detail::Backoff reconnect(detail::reconnect_first_ms, detail::reconnect_max_ms);
   bool subscribed_before = false;
   while (!stopping_) {
     try {
@@ -190,17 +255,27 @@
         listening_ = true;
       }
       state_changed_.notify_all();
-      delay_ms = detail::reconnect_first_ms;
+      reconnect.reset();
       if (subscribed_before) {
         std::cerr << "tamblor-server: live notices subscribed again ("
                   << store::describe_target(url_) << ")\n";
       }
       // Sockets opened while unsubscribed (a late first subscription included) catch up too.
-      if (hub_.size() > 0) catch_up();
+      detail::CatchUpSchedule schedule;
       subscribed_before = true;
       while (!stopping_) {
+        if (schedule.due()) {
+          try {
+            catch_up();
+            schedule.done();
+          } catch (const std::exception&) {
+            // A failed read is logged there. The subscription is sound, so it is kept and
+            // notices are served until the next attempt.
+            schedule.failed();
+          }
+        }
         pollfd fds[2] = {{conn->sock(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, detail::listen_poll_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, schedule.wait_ms()) < 0 && errno != EINTR) break;
         if ((fds[1].revents & POLLIN) != 0) break;
         if (!conn->is_open()) throw std::runtime_error("connection closed");
         conn->get_notifs();  // throws once the connection is gone
@@ -211,8 +286,7 @@
       }
     }
     listening_ = false;
-    if (stopping_ || detail::wait_woken(wake_.get(), delay_ms)) break;
-    delay_ms = std::min(delay_ms * 2, detail::reconnect_max_ms);
+    if (stopping_ || detail::wait_woken(wake_.get(), reconnect.take())) break;
   }
 }
 
